The page for choosing the default host offers bare display names. It does not say which folder a name stands for, so similar installations are hard to tell apart. It also says nothing when the host stored earlier is no longer installed, or when no host is found at all.

Show the installation folder of the selected host on the page, keep it current after a pick or a reset, and let the folder be read for an entry in the open list before picking it. Name a stored host that is missing, and say when none is installed. Notices and stored values stay as they are.

The page reads the stored version into mStored and the installed hosts into mHosts, and then fill puts sorted names into the combo box. The user gets the names and nothing else. Each InstalledHost also carries installPath, the folder the name is taken from, but the page never passes it on. A user with two installations has to know from memory which folder belongs to which name.

The second gap concerns a stored host that has since been removed. When fill runs, its name is not among the items, so the selection probably falls back to the empty entry, or to the only host if there is just one. Either way the page looks as if that had always been the choice. Because a later transferSetting writes the widget's selection to the working copy, the old name can be replaced without the user having seen that it was missing. An empty list has the same problem: index -1 shows a blank combo box with no explanation.

I want one text on the page that answers these questions, so I add a static row named hostLocation below the list. Its box starts at x 23 and is 248 units wide, so it ends at 271, the same right edge as the list at 106 plus 165. It starts at y 37, below the list's end at 31, and its 24 units end at 61, well above the reset button at 109. BuildControls keeps static texts fitted as they change, and a box taller than one line grows downwards for wrapped lines, which suits long paths.

The text has up to two parts. The first is the folder of the selected host, or a sentence that no host is installed when mHosts is empty. The second names mStored when it is not empty and the list does not contain it. I look it up with findText on the combo box, so the message depends on exactly what the list offers. With the empty entry selected and the stored host present, or nothing stored, neither part applies and the text is empty.

Take hosts in /opt/Host 2012/ and /opt/Host 2014/ with "Host 2010" stored. Today the list offers an empty entry and the two names, and nothing mentions Host 2010. With the new text, the page opens with 原设置的“Host 2010”未安装。 when the empty entry is selected. After picking Host 2014, the first line reads 安装位置：/opt/Host 2014/ and the sentence about Host 2010 follows on the next line, because that is still the version the sheet was opened with.

Display names need not be unique, since a name is only the last part of a folder. If /opt/a/Host 2014/ and /opt/b/Host 2014/ both exist, the list holds "Host 2014" twice, and today the two entries look identical. I show both folders for either entry instead of pairing the entries with one path each. The setting stores only the name, so showing one path would promise a distinction that the stored value cannot keep.

The folder should also be readable before picking. A pick can call announce, which opens a modal notice, so comparing hosts by selecting them one after another is tedious. I therefore give each named item its folders as tool tip data in fill, right after addItems. The alternative of putting the path into the item text is out: currentText is compared with mStored in selectionChanged, so the visible text has to remain the plain name. The tool tip role leaves both currentText and findText untouched.

The refresh has to happen in three places. initPage calls it after fill, which covers the early return for an empty list as well, and before the signals are connected. selectionChanged calls it first, so that the text already matches the selection while the notice is open. reset moves the index under a QSignalBlocker, which means selectionChanged does not run there, and it needs its own call once the index has moved and before its possible notice.

An obvious alternative is a second slot connected to currentIndexChanged. It would miss reset for the same reason, and unblocking the signal there would bring back the notice decision that reset deliberately makes itself. A private member function would need a declaration in the class, while a helper in the anonymous namespace that takes the label, list, hosts and stored name does the job inside this file. The label is set to Qt::PlainText, because a folder or stored name could contain characters that QLabel would otherwise take for markup.

The conditions for announce, the value recorded in lastAnnounced and the sorting stay as they are. The comment at the top says that a pick causes at most a notice before it is transferred, which is no longer true, so it has to mention the text too. The comment in reset should also say why the refresh is called explicitly there.

Tests should find hostLocation by its object name and check its text for an empty host list, for a stored host that is missing, and after picking a host. One more case should pick a host, click hostReset and expect the folder to disappear when several hosts exist. Two hosts with equal names should give both paths, and the item texts should still be the bare names. It is also worth checking that the number of notices is the same as before for a pick followed by a reset.

@@ -2,12 +2,14 @@
  * Offers the installed hosts in a drop-down and stores the display name picked as the host
  * version. initPage reads the stored name and the host list first, since fill needs both, and
  * connects the signals last. A pick stays in the widget until transferSetting writes it to the
- * working copy; before that it causes at most a notice that the change takes effect at the next
- * start.
+ * working copy; before that it only changes the text under the list and causes at most a notice
+ * that the change takes effect at the next start. The text under the list gives the folder of the
+ * selected host and names a stored host that is not installed.
  */
 #include "dialogs/options/COptionsInitCadPathSettingDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,10 +22,39 @@
     // The label's box holds its text in the dialog font; the list starts after it.
     {ControlKind::Static, "hostLabel", "默认DRAFTEON+平台：", 23, 19, 80, 8},
     {ControlKind::Combo, "hostList", "", 106, 17, 165, 14},
+    // Filled by showHostState; ends at the right edge of the list and may grow down to the button.
+    {ControlKind::Static, "hostLocation", "", 23, 37, 248, 24},
     {ControlKind::Button, "hostReset", "重置", 17, 109, 50, 14},
 };
 
 constexpr DialogTemplate kTemplate{1078, "", 294, 135, kControls};
+
+// The folders of all hosts with that display name. There can be several, as the name is only the
+// last part of the folder; the setting stores no more than the name, so none is preferred.
+QStringList foldersOf(const std::vector<InstalledHost>& hosts, const QString& name) {
+    QStringList folders;
+    for (const InstalledHost& host : hosts) {
+        if (QString::fromStdString(host.displayName) == name)
+            folders << QString::fromStdString(host.installPath);
+    }
+    return folders;
+}
+
+// Writes the text under the list: where the selected host is installed, or that there is no host,
+// and then the stored host if the list does not offer it.
+void showHostState(QLabel* label, const QComboBox* list, const std::vector<InstalledHost>& hosts,
+                   const HrString& stored) {
+    QStringList lines;
+    const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
+    if (hosts.empty())
+        lines << QString::fromUtf8("未找到已安装的平台。");
+    else if (!chosen.isEmpty())
+        lines << QString::fromUtf8("安装位置：") + foldersOf(hosts, chosen).join(QLatin1Char('\n'));
+    const QString storedName = stored.toQString();
+    if (!storedName.isEmpty() && list->findText(storedName) < 0)
+        lines << QString::fromUtf8("原设置的“%1”未安装。").arg(storedName);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -43,6 +74,10 @@
     mStored = mSetting.cadVersion();
     mHosts = ListInstalledHosts();
     fill();
+    QLabel* location = control<QLabel>("hostLocation");
+    // Folder names are shown as they are, never read as markup.
+    location->setTextFormat(Qt::PlainText);
+    showHostState(location, mList, mHosts, mStored);
     connect(mList, &QComboBox::currentIndexChanged, this,
             &COptionsInitCadPathSettingDlg::selectionChanged);
     connect(control<QPushButton>("hostReset"), &QPushButton::clicked, this,
@@ -63,6 +98,13 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     mList->addItems(names);
+    // A pick can raise the notice, so the folder can also be read in the open list before picking.
+    for (int i = 0; i < mList->count(); ++i) {
+        const QString name = mList->itemText(i);
+        if (!name.isEmpty())
+            mList->setItemData(i, foldersOf(mHosts, name).join(QLatin1Char('\n')),
+                               Qt::ToolTipRole);
+    }
     if (mHosts.empty()) {
         mList->setCurrentIndex(-1);
         return;
@@ -80,6 +122,8 @@
 }
 
 void COptionsInitCadPathSettingDlg::selectionChanged() {
+    // Before the notice, so that the text already fits the selection while the notice is open.
+    showHostState(control<QLabel>("hostLocation"), mList, mHosts, mStored);
     const HrString chosen(mList->currentIndex() >= 0 ? mList->currentText() : QString());
     if (!(chosen == mStored) && !(chosen == lastAnnounced()))
         announce();
@@ -95,10 +139,12 @@
     // until now.
     const QString before = mList->currentIndex() >= 0 ? mList->currentText() : QString();
     {
-        // Keeps selectionChanged out, as reset decides about the notice itself.
+        // Keeps selectionChanged out, as reset decides about the notice itself. The text under
+        // the list is therefore refreshed here as well.
         const QSignalBlocker quiet(mList);
         mList->setCurrentIndex(mList->count() > 0 ? 0 : -1);
     }
+    showHostState(control<QLabel>("hostLocation"), mList, mHosts, mStored);
     if (!before.isEmpty() && !mStored.isEmpty())
         announce();
 }
